When a caller reads a node message that pauses for Enter, another node can add to `NODE<n>.RA` or replace it in the meantime. The door then deletes the file without showing the new text, so the caller never learns of it.

Text that arrives during such a pause should be shown in the same go, without repeating what the caller has already read. The file should go only once its text has been shown, with the existing size limit still applying. If another node is writing just then, a delay of about a second is acceptable; after that, leave the file for later.

`ShowNodeMessages` reads the message file once, closes it, shows the text piece by piece and finally calls `RemoveFile(path)`. Between the read and the removal it calls `DoorReadKeyOf("\r")` for every `kWaitForEnter` byte, so that gap lasts as long as the caller takes to press Enter. The file is closed during that time, so nothing stops another node from writing to it. Whatever it writes is deleted by a `RemoveFile` that knows nothing about it.

A concrete case is a file holding `Hi`, CR LF and the 0x01 byte, which makes 5 bytes. The present code shows `Hi` and waits for Enter. If another node now appends `Bye`, CR LF and 0x01, the file has 11 bytes. After Enter, `rest` is empty, the loop ends and all 11 bytes are removed, so `Bye` is lost without a trace on either side.

The obvious small fix is to remove the file right after reading it, before anything is shown. I decide against that because the wait for a key can probably end the door, for example when the caller hangs up or runs out of time. At present the file survives such an end and can still be shown later. With an early removal the message would be gone although the caller may have seen only its first piece.

Keeping the file open and locked during the wait is no better. A caller who walks away from the keyboard would then block every node that wants to leave a message and respects the lock. So the file has to be closed while we wait, and the door has to look at it again before removing it. I also extend the comment at the top to say that no file stays open while we wait for a key, since this is now a rule worth stating.

The new loop therefore opens and reads the file, works out which part is unread, and removes the file only when that part is empty. Otherwise it closes the file, shows the unread part, remembers the text in `shown` and looks again. In the example the second look reads 11 bytes, finds that they start with the 5 bytes already shown, and shows the remaining 6, which are `Bye`, its line end and its pause. The third look finds the same 11 bytes, so nothing is unread and the file goes.

I compare the text itself and not just the sizes, because another node may replace the file instead of appending to it. If the file now holds `New`, CR LF and 0x01, it does not start with the `Hi` text, and `UnreadPart` returns the whole of it. A size comparison would take 6 bytes after 5 as one added byte and would show only the last one. The one case that the comparison cannot tell apart is a replacement that starts with exactly the same text. That start counts as already read, which I accept because the caller has just seen those words.

The removal now happens before `f.Close()`, while the deny-write open that served the read is still in force. That makes the check and the removal belong together for nodes that respect the lock. It does not close the gap completely: a node that has already opened the file and is waiting for its lock could still write into a file that has just lost its name. That window is very short, whereas today's is as long as a person takes to press a key.

The second look brings a new failure case. If another node is writing at that moment, the open may be refused, and returning at once would leave a file whose first part has already been read. The next call would then show that part again. So `OpenNodeMessage` checks `Conflict()` and uses `WaitForUnlock`, which returns as soon as the holder lets go and reports the milliseconds it waited. I subtract that from a budget of 1000, and because the result is at least 1, the loop always ends.

The first look gets a budget of 0, so a file that is locked at that point is skipped immediately, as it is now. The function runs after every screen clear, and I do not want a stuck lock to slow down each screen. When the budget of a later look runs out, the function returns and leaves the file in place. The caller then sees the first part twice, which is better than losing the second part.

The size limit keeps its meaning. `ReadNodeMessage` still takes at most `kNodeMessageMax` bytes, so for a larger file the second look reads the same 65536 bytes, finds nothing unread and removes the file. Its tail is dropped, exactly as it is today. The limit also applies to text that is added during a pause, because each look reads from the start of the file.

The other edge cases fall out of the loop. An empty file has no unread part on the first look and is removed without any output, as before. If the file has disappeared by the second look, perhaps because a sysop function cleared the screen during the wait and this function ran inside itself, the open fails and we return. If removal fails, the function still returns, so it cannot loop on a file that it is unable to delete. A read error still closes the file and ends in `RunTimeFault(kErrDiskRead)`.

Showing the pieces moves unchanged into `ShowMessagePieces`, because it now runs once per look that finds unread text. Text that was appended continues where the output stopped, which is also how the door would show the file if it had been complete from the start. For a message that nobody touches, the output and the key waits stay the same, and the only cost is one more open and read of a small file.

A test should append to the file while the door waits for Enter, probably from a fake console's `ReadKey`, and expect both texts once each and no file at the end. A second test should replace the file during the wait and expect the new text in full. A third should hold an exclusive lock during the second look and expect that the file is still there afterwards. The plain case of an untouched message should keep its present expectations.

@@ -1,6 +1,7 @@
 // The BBS log, and the node files through which the nodes of one system
 // tell each other what their callers do and leave each other messages.
-// Each file is opened and closed within the one operation.
+// Each file is opened and closed within the one operation, and none stays
+// open while we wait for a caller's key.
 #include <string>
 
 #include "door/exit.h"
@@ -21,6 +22,9 @@
 // A node message larger than this is no message; we show its start.
 constexpr long kNodeMessageMax = 65536;
 constexpr char kWaitForEnter = 0x01;
+// How long a further look at a node message, after some of it was shown,
+// waits for another node that holds the file.
+constexpr int kNodeMessageLockMs = 1000;
 
 std::string Two(int v) { return PadLeft(IntToText(v), 2, '0'); }
 
@@ -34,6 +38,38 @@
   if (!f.Create(path, FileAccess::Write, FileShare::DenyWrite)) return;
   f.Write(text.data(), static_cast<long>(text.size()));
   f.Close();
+}
+
+// Opens the node message at `path` for reading. While another node's lock
+// refuses that, waits for the lock, for at most about `waitMs` milliseconds.
+bool OpenNodeMessage(DosFile& f, const std::string& path, int waitMs) {
+  if (f.Open(path, FileAccess::Read, FileShare::DenyWrite)) return true;
+  while (f.Conflict() && waitMs > 0) {
+    waitMs -= Sys().os->WaitForUnlock(HostPath(path), waitMs);
+    if (f.Open(path, FileAccess::Read, FileShare::DenyWrite)) return true;
+  }
+  return false;
+}
+
+// The text of an open node message, at most its first kNodeMessageMax bytes.
+std::string ReadNodeMessage(DosFile& f) {
+  long size = f.Size();
+  if (size > kNodeMessageMax) size = kNodeMessageMax;
+  std::string text(static_cast<size_t>(size), '\0');
+  const long n = f.Read(text.data(), size);
+  if (n < 0) {
+    f.Close();
+    RunTimeFault(kErrDiskRead);
+  }
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// What the caller has not seen of `text` once `shown` was shown: the part
+// added behind it, or all of it when another message took its place.
+std::string_view UnreadPart(std::string_view text, std::string_view shown) {
+  if (text.starts_with(shown)) text.remove_prefix(shown.size());
+  return text;
 }
 
 // Shows one piece of a node message: its lines as text that cannot act on
@@ -50,6 +86,17 @@
     text.remove_prefix(nl + 1);
   }
   if (!out.empty()) Write(out);
+}
+
+// Shows node message text, waiting for Enter wherever it asks for that.
+void ShowMessagePieces(std::string_view rest) {
+  for (;;) {
+    const size_t wait = rest.find(kWaitForEnter);
+    ShowMessageText(rest.substr(0, wait));
+    if (wait == std::string_view::npos) break;
+    DoorReadKeyOf("\r");
+    rest.remove_prefix(wait + 1);
+  }
 }
 
 }  // namespace
@@ -109,25 +156,28 @@
   RemoveFile(NodeFileDirectory() + "UserDoes." + NodeText());
 }
 
+// Other nodes may write to the file while the caller reads, so we look at
+// it again after showing it, and remove it only when nothing new is there.
+// A door that ends during the wait for Enter leaves the file as it is.
 void ShowNodeMessages() {
   if (!MultiNode()) return;
   const std::string path = NodeFileDirectory() + "NODE" + NodeText() + ".RA";
-  DosFile f;
-  if (!f.Open(path, FileAccess::Read, FileShare::DenyWrite)) return;
-  long size = f.Size();
-  if (size > kNodeMessageMax) size = kNodeMessageMax;
-  std::string text(static_cast<size_t>(size), '\0');
-  const long n = f.Read(text.data(), size);
-  f.Close();
-  if (n < 0) RunTimeFault(kErrDiskRead);
-  text.resize(static_cast<size_t>(n));
-  std::string_view rest = text;
+  std::string shown;
   for (;;) {
-    const size_t wait = rest.find(kWaitForEnter);
-    ShowMessageText(rest.substr(0, wait));
-    if (wait == std::string_view::npos) break;
-    DoorReadKeyOf("\r");
-    rest.remove_prefix(wait + 1);
+    DosFile f;
+    // The first look never waits: a message locked now is shown later.
+    if (!OpenNodeMessage(f, path, shown.empty() ? 0 : kNodeMessageLockMs)) return;
+    const std::string text = ReadNodeMessage(f);
+    const std::string_view unread = UnreadPart(text, shown);
+    if (unread.empty()) {
+      // Removed under the lock it was read with, so that no node adds to it
+      // in between.
+      RemoveFile(path);
+      f.Close();
+      return;
+    }
+    f.Close();
+    ShowMessagePieces(unread);
+    shown = text;
   }
-  RemoveFile(path);
 }
